The "Activity Stopped" dialog moves its texts through StopTransfer as raw bytes, and only a comment ties the dialog's controls to the fields of that record. If a field is resized, or two fields change places, the program still builds, but the dialog shows texts in the wrong controls and can damage the activity text that the user types. Make the controls follow the field sizes of the record, and make the build fail when the order or extent of the record no longer matches the controls. What the dialog shows and returns today must stay the same.

The dialog exchanges its texts with the caller through StopTransfer, a plain record of character arrays. The record reaches the controls as an untyped buffer, and each control moves its own number of bytes, in the order in which the dialog constructs the controls. No control knows the name of its field. The position of a text in the record therefore depends on the lengths of all the controls constructed before it.

At present the five statics all get kFieldLength, which is 25. The comment above that constant says that it has to equal the size of the first five fields, because another value shifts every field after it. That is correct, but nothing in the code checks it. StopTransfer is declared in the header, so someone can change the record without ever reading this comment.

Take a concrete case in which Number grows from 25 to 30 bytes in the record. The statics still move 25 bytes each, so the edit starts at byte 125, while the Activity field now starts at byte 130. If the user types "Review notes" and confirms with OK, the edit writes the text from byte 125. RunStopDialog then takes the Activity field into the item and gets "w notes", because the first five characters lie in front of that field. The display is wrong as well: the Date static reads from byte 25, which is still the zeroed tail of Number, and so it shows an empty text. All of this builds without a warning.

A second case involves no sizes at all. Suppose Started and Stopped change places in the record. Both are 25 bytes long, so even a correct kFieldLength does not help. An activity from 09:14 to 10:02 then shows 10:02 AM as its start and 09:14 AM as its stop. So a check of the sizes alone is not enough, and the order has to be checked too.

I want the record itself to be the source of the lengths. A small table, kStaticFields, holds one row per static with the control id, the offset of its field and the size of its field, the last two taken with offsetof and sizeof. The constructor makes the statics by walking this table, so the order that the transfer depends on is the order of the rows. In the first case the Number static then gets length 30, the offsets become 0, 30, 55, 80 and 105, and the edit starts at 130. "Review notes" arrives whole, and this file needs no further change.

The table also makes a compile-time check possible. ControlsCoverTransfer adds up the lengths and requires each row's offset to equal the sum so far. After the last static, the sum has to be the offset of Activity, and the size of Activity has to take it to the end of the record. With today's record the sum is 125 after the statics and 380 after the edit, which is the size of StopTransfer. In the second case the third row has offset 75 while the sum is 50, so the static_assert stops the build. It does the same when a field is inserted without a control, or appended behind Activity.

A smaller step would be to keep kFieldLength and assert that each of the five fields has that size. That catches the resized field, but it forces one width on all five for no reason, and it still accepts two swapped fields. Giving each constructor call its own sizeof has the same blind spot for the order. The table with offsets costs a few more lines and covers both cases.

The edit rests on a similar unchecked statement: its comment says that it takes no longer text than a log record can hold, but the limit it gets is simply the size of the Activity field. TLogItem::kMaxStoredText is 254, and the edit's text length counts the terminating zero, so the field may have at most 255 bytes, which is exactly its size today. A static_assert next to the edit states this relation. Should the field ever grow beyond it, the build fails before a user can type a text that the log cannot store.

The class has a separate pointer member for each static, and those members are declared in the header, so they stay. The constructor lists their addresses in the order of the rows and asserts that both arrays have the same number of elements. EnableTransfer is called on each static as soon as it is made, where today a loop does this once all five exist. The flag is probably only read when the dialog transfers its data, which is after construction, so the result is the same. The reason for the call is still worth a comment, because a static left out of the transfer would hand its bytes to the next control.

Some mistakes remain possible. A row could pair the wrong control id with a field, or the list of members could be in a different order from the rows. The compiler cannot see either error, since ids and names carry no relation that it could compare. Each row does put the id, the offset and the size of one field side by side, so a wrong pairing is easier to notice in review than it is with calls that all pass the same constant.

For the program as it stands, nothing changes at run time. The same five ids are constructed in the same order, each with length 25, followed by the edit with length 255. The length is cast to int because the TStatic constructor takes an int, and such small sizes fit easily. The includes grow by cstddef for offsetof and std::size_t, and by iterator for std::size.

A test should pin down the observable side: each static shows its own text, and a typed activity comes back complete after OK, including one of 254 characters. Those expectations hold before and after this work, which is the point of them. The new checks act during compilation, so an ordinary test cannot exercise their failure. The way to confirm them is to swap Started and Stopped in the record locally and see that the build stops, and then to widen Number and see that the dialog still works.

@@ -2,11 +2,14 @@
  * Shows a timed activity that is about to end and reports what the user decided. RunStopDialog
  * sets the stop time, fills the transfer buffer and hands the duration to the dialog, whose
  * closing id it turns into one of the kStop results. The item keeps its new StopTime whatever the
- * result, while its Activity changes only on OK.
+ * result, while its Activity changes only on OK. The controls take their lengths from StopTransfer,
+ * and the build fails when the record and the order of the controls no longer agree.
  */
 #include "ui/stop_dialog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "log/fixed_field.h"
 #include "platform/core/message_box.h"
@@ -19,23 +22,53 @@
 
 namespace {
 
-// Has to equal the size of the first five fields of StopTransfer, because each static moves this
-// many bytes; another value would shift every field after it.
-constexpr int kFieldLength = 25;
+// One static of the dialog and the field of StopTransfer whose text it shows.
+struct TStaticField {
+  int ControlId;
+  std::size_t Offset;
+  std::size_t Length;  // counts the terminating zero
+};
+
+// In the order the dialog makes the statics, which is the order the transfer takes them in.
+constexpr TStaticField kStaticFields[] = {
+    {IDC_STOPPED_NUMBER, offsetof(StopTransfer, Number), sizeof(StopTransfer::Number)},
+    {IDC_STOPPED_DATE, offsetof(StopTransfer, Date), sizeof(StopTransfer::Date)},
+    {IDC_STOPPED_START, offsetof(StopTransfer, Started), sizeof(StopTransfer::Started)},
+    {IDC_STOPPED_STOP, offsetof(StopTransfer, Stopped), sizeof(StopTransfer::Stopped)},
+    {IDC_STOPPED_DURATION, offsetof(StopTransfer, Duration), sizeof(StopTransfer::Duration)},
+};
+
+// Each control moves the bytes right after those of the control before it and knows no field by
+// name. So the statics have to fill the record without a gap up to Activity, and the edit, which
+// is made last, has to fill the rest.
+constexpr bool ControlsCoverTransfer() {
+  std::size_t next = 0;
+  for (const TStaticField& field : kStaticFields) {
+    if (field.Offset != next)
+      return false;
+    next += field.Length;
+  }
+  return next == offsetof(StopTransfer, Activity) &&
+         next + sizeof(StopTransfer::Activity) == sizeof(StopTransfer);
+}
+static_assert(ControlsCoverTransfer(), "StopTransfer does not match the controls of TStopDialog");
 
 }  // namespace
 
 TStopDialog::TStopDialog(TWindow* parent) : TDialog(parent, IDD_ACTIVITY_STOPPED) {
-  Number = new TStatic(this, IDC_STOPPED_NUMBER, kFieldLength);
-  Date = new TStatic(this, IDC_STOPPED_DATE, kFieldLength);
-  Started = new TStatic(this, IDC_STOPPED_START, kFieldLength);
-  Stopped = new TStatic(this, IDC_STOPPED_STOP, kFieldLength);
-  DurationText = new TStatic(this, IDC_STOPPED_DURATION, kFieldLength);
-  // Statics take no part in the transfer by default. Left out, they would not use up their fields,
-  // and the edit would be given the wrong part of the buffer.
-  for (TStatic* field : {Number, Date, Started, Stopped, DurationText})
-    field->EnableTransfer();
-  // No longer text than a log record can hold.
+  // The member for each row of kStaticFields, in the same order.
+  TStatic** const members[] = {&Number, &Date, &Started, &Stopped, &DurationText};
+  static_assert(std::size(members) == std::size(kStaticFields));
+  for (std::size_t i = 0; i < std::size(kStaticFields); ++i) {
+    const TStaticField& field = kStaticFields[i];
+    auto* const control = new TStatic(this, field.ControlId, static_cast<int>(field.Length));
+    // Statics take no part in the transfer by default. Left out, they would not use up their
+    // fields, and the edit would be given the wrong part of the buffer.
+    control->EnableTransfer();
+    *members[i] = control;
+  }
+  // No longer text than a log record can hold; the field also has room for the terminating zero.
+  static_assert(sizeof(StopTransfer::Activity) <= TLogItem::kMaxStoredText + 1);
   Activity = new TEdit(this, IDC_STOPPED_ACTIVITY, sizeof(StopTransfer::Activity));
   OfferActivityCompletions(*Activity);
 }
